Several tuning tests still pass in situations they exist to catch. The catalogue round trip accepts a writer that leaves a field out, because the field is then missing on both sides of the comparison. Some list elements are read without knowing that the list has any, and some record values are not checked. The misauthored-data test does not require the bad field to be named, and it ignores the message for the bad lock type. The painter tests overlook a copy that loses its shader and a shared material that gets recoloured. Please make these tests fail in those situations, without loosening any existing check.

The weakest spot is the end of the catalogue test. It writes the config `c` to JSON as `written`, reads that into `again`, writes `again`, and expects the two JSON values to be equal. The comment says this shows that a second pass changes nothing, which is true, but it says nothing about the first pass. If that first write loses something, the loss is already in `written`, and the comparison starts from the damaged value.

Take `maxRepairCost` as the example. The test reads 250 for it, while the struct default is 1000. Suppose the writer omits that field. `written` then has no such key, `again` keeps 1000, and writing `again` omits the key again. Both JSON values agree and the test passes, although the repair cost has changed from 250 to 1000 on the way. When the value expectations also run on `again`, the check for 250 meets 1000 and fails, which is the result I want.

The first alternative is to compare `written` with the source JSON. That does not work directly, because the records in the source are incomplete on purpose and the writer emits every registered field, defaults included. A colour given as three numbers also comes back as four. I would need a subset comparison with special cases, and that is more machinery than the problem deserves. Equality on `TuningConfig` is also not available to the test, as the present comment points out, and adding it would mean changing a header only for a test.

What I do instead is to put the value expectations in one function, `ExpectCatalogueValues`, and call it on both `c` and `again`. The expectations are already written, so no second list can drift away from the first. The JSON comparison stays, because it still covers fields that the function does not mention. Only its comment needs to change, so that it no longer stands as the sole proof of the round trip.

Gathering the expectations also brings out a problem in the present ones. `chasisColors` has its size asserted before element 0 is read, but `wheelConfigs`, `suspensionConfigs` and `doorConfigs` are indexed with no such check. If one of those lists came back empty, `c.wheelConfigs[0]` would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing element. This matters more once the same code runs on the reread config, since a lost list is one of the failures I want reported cleanly. All four sizes are therefore asserted before any element is touched.

A fatal assertion inside a void helper returns from the helper only, not from the test. That is acceptable here, because all the indexing sits inside the helper and the test goes on only to calls that are safe for an empty list. The two calls need to be distinguishable when something fails, so the second one runs under a `SCOPED_TRACE` saying that the config was written and read back.

The present expectations also skip some values of the records they look at. The wheel has its model name, `colorable` and default price checked, but not its `ID`, `scale` or `rotationOffset`, and the door has no check on `rotation`. A codec that mixed up the components of a vector would go unnoticed. I include those, with `EXPECT_FLOAT_EQ` for the scale of 1.2 and exact equality for the vectors, whose components are small whole numbers that a float holds exactly. The wheel's `positionOffset` and the door's `move` are worth pinning as defaults next to them.

The misauthored-data test promises in its name that the field is named, yet it only searches for "unknown field". A message that says just that, with no key, would pass. For the key `colour` the record reader opens a field scope under the key before it reports the failure, so the name should be part of the message. I require `colour` to appear. The British spelling helps, because the record's own field names use `color` and cannot satisfy the search by accident.

The second read in that test expects failure but not the reason for it. Any failure would do, including one about `brakesConfigs` itself. The enum reader reports an unknown name as "'FREE' is not a value of" followed by the type, so I look for that text and for `lockType`. I leave the type's name out of the expectation, because it depends on how the enum is registered, and the test is not about that.

Checking a second message exposes another trap: the same `error` string is passed to both reads. If the second read failed without setting a message, the string would still hold the first one, and a failure printout would mislead. `ReadConfig` is the natural place to deal with this, so it clears `error` before reading. Both tests that print or search the message then see only what the latest read produced.

The painter tests have two gaps of the same kind. The per-shader loop looks at the copy's colours but never at its `shader`, so a copy with the right colours and an empty shader would pass. One comparison with `k.shader` closes that. In the slot test the shared material is only checked for the shader "B". The paint is red, so a painter that also wrote the colour into the shared material would leave "B" in place and pass. Comparing the whole shared material with `Mat("B")` requires its colour to be white as well, and that comparison still includes the shader check.

All of this should hold with the program as it stands, since each expectation follows from the struct defaults, the codec's messages or the painter's documented behaviour. The one thing I still have to confirm is that the message really carries the scoped field path, which is probably so given how the scope is used. I keep the searches to short substrings, so the tests do not fix the exact format of the path.

@@ -29,9 +29,46 @@
 bool ReadConfig(const nlohmann::json& j, game::TuningConfig& out, std::string& error) {
     engine::SceneReadContext ctx;
     ctx.file = "Cars.json";
+    // Callers reuse one string for several reads; a message left by an earlier read must not pass
+    // for the message of this one.
+    error.clear();
     // Accepts every template name, so a model such as RimA can be read without being registered.
     ctx.templateExists = [](const std::string&, std::string&) { return true; };
     return engine::FieldCodec<game::TuningConfig>::Read(out, j, ctx, error);
+}
+
+// The values that the catalogue text of the next test must give, with defaults where the text is
+// silent. They are checked on the config as read and again after it was written and read back.
+void ExpectCatalogueValues(const game::TuningConfig& c) {
+    EXPECT_TRUE(c.chasisColor && c.doors);
+    EXPECT_FALSE(c.wheels);
+    EXPECT_EQ(c.maxRepairCost, 250);
+    // All sizes come before the first element access, so a lost list is reported as such.
+    ASSERT_EQ(c.chasisColors.size(), 1u);
+    ASSERT_EQ(c.wheelConfigs.size(), 1u);
+    ASSERT_EQ(c.suspensionConfigs.size(), 1u);
+    ASSERT_EQ(c.doorConfigs.size(), 1u);
+    EXPECT_EQ(c.chasisColors[0].ID, "paint_red");
+    EXPECT_EQ(c.chasisColors[0].lockType, game::LockType::MONEY);
+    EXPECT_EQ(c.chasisColors[0].price, 300);
+    // Three numbers in the data give an opaque colour, with alpha 1.
+    EXPECT_EQ(c.chasisColors[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(c.chasisColors[0].material.shader, "ColorMask/Standard");
+    EXPECT_EQ(c.wheelConfigs[0].ID, "rim_a");
+    EXPECT_EQ(c.wheelConfigs[0].model.name, "RimA");
+    EXPECT_FLOAT_EQ(c.wheelConfigs[0].scale, 1.2f);
+    EXPECT_FALSE(c.wheelConfigs[0].colorable);
+    EXPECT_EQ(c.wheelConfigs[0].rotationOffset, engine::Vector3(0, 90, 0));
+    EXPECT_EQ(c.wheelConfigs[0].positionOffset, engine::Vector3::zero());  // default
+    EXPECT_EQ(c.wheelConfigs[0].price, 1000);                              // default
+    EXPECT_FLOAT_EQ(c.glassTintConfig.min, 0.3f);
+    EXPECT_FLOAT_EQ(c.glassTintConfig.max, 1.0f);
+    EXPECT_EQ(c.suspensionConfigs[0].spring, 45000);
+    EXPECT_EQ(c.suspensionConfigs[0].damping, 1500);
+    EXPECT_TRUE(c.doorConfigs[0].rotate);
+    EXPECT_FALSE(c.doorConfigs[0].move);
+    EXPECT_EQ(c.doorConfigs[0].rotation, engine::Vector3(0, 70, 0));
+    EXPECT_EQ(c.doorConfigs[0].partsMask, 1);
 }
 
 TEST(TuningConfigData, CatalogueDataFillsEveryRecordAndKeepsDefaults) {
@@ -50,32 +87,19 @@
     game::TuningConfig c;
     std::string error;
     ASSERT_TRUE(ReadConfig(j, c, error)) << error;
-    EXPECT_TRUE(c.chasisColor && c.doors);
-    EXPECT_FALSE(c.wheels);
-    EXPECT_EQ(c.maxRepairCost, 250);
-    ASSERT_EQ(c.chasisColors.size(), 1u);
-    EXPECT_EQ(c.chasisColors[0].ID, "paint_red");
-    EXPECT_EQ(c.chasisColors[0].lockType, game::LockType::MONEY);
-    EXPECT_EQ(c.chasisColors[0].price, 300);
-    // Three numbers in the data give an opaque colour, with alpha 1.
-    EXPECT_EQ(c.chasisColors[0].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(c.chasisColors[0].material.shader, "ColorMask/Standard");
-    EXPECT_EQ(c.wheelConfigs[0].model.name, "RimA");
-    EXPECT_FALSE(c.wheelConfigs[0].colorable);
-    EXPECT_EQ(c.wheelConfigs[0].price, 1000);  // default
-    EXPECT_FLOAT_EQ(c.glassTintConfig.min, 0.3f);
-    EXPECT_FLOAT_EQ(c.glassTintConfig.max, 1.0f);
-    EXPECT_EQ(c.suspensionConfigs[0].spring, 45000);
-    EXPECT_EQ(c.suspensionConfigs[0].damping, 1500);
-    EXPECT_TRUE(c.doorConfigs[0].rotate);
-    EXPECT_EQ(c.doorConfigs[0].partsMask, 1);
+    ExpectCatalogueValues(c);
 
     // And written back in the same shape.
     nlohmann::json written = engine::FieldCodec<game::TuningConfig>::Write(c);
     game::TuningConfig again;
     ASSERT_TRUE(ReadConfig(written, again, error)) << error;
+    {
+        SCOPED_TRACE("written and read back");
+        ExpectCatalogueValues(again);
+    }
     // Comparing the two JSON values checks that a second pass through the codec changes nothing,
-    // without needing equality on TuningConfig.
+    // without needing equality on TuningConfig. A field that Write leaves out is missing from both
+    // values, so only the checks on `again` above can notice that.
     EXPECT_EQ(engine::FieldCodec<game::TuningConfig>::Write(again), written);
 }
 
@@ -87,8 +111,12 @@
     EXPECT_FALSE(ReadConfig(nlohmann::json::parse(R"({"chasisColors": [{"colour": [1, 0, 0]}]})"),
                             c, error));
     EXPECT_NE(error.find("unknown field"), std::string::npos) << error;
+    EXPECT_NE(error.find("colour"), std::string::npos) << error;
+    // Here the key is right and the value is wrong; the message gives both.
     EXPECT_FALSE(ReadConfig(nlohmann::json::parse(R"({"brakesConfigs": [{"lockType": "FREE"}]})"),
                             c, error));
+    EXPECT_NE(error.find("lockType"), std::string::npos) << error;
+    EXPECT_NE(error.find("'FREE' is not a value of"), std::string::npos) << error;
 }
 
 class Unlocks : public ::testing::Test {
@@ -142,6 +170,8 @@
         auto painted = MaterialPainter::ApplyColor(original, c, true);
         ASSERT_NE(painted, original) << k.shader;
         EXPECT_EQ(*original, Mat(k.shader)) << "the original changed: " << k.shader;
+        // Painting changes colours only, so the copy keeps the shader.
+        EXPECT_EQ(painted->shader, k.shader);
         // The size is checked before the entries are read by index, since indexing a map adds a
         // missing key and would hide the difference.
         EXPECT_EQ(painted->colors.size(), k.properties.size()) << k.shader;
@@ -163,8 +193,8 @@
     MaterialPainter::ApplyMaterial(paint, 1, &r);
     EXPECT_EQ(*r.material(1), paint);
     // The paint went into the renderer's own instance of slot 1; the shared material behind it is
-    // still B.
-    EXPECT_EQ(r.sharedMaterial(1)->shader, "B");
+    // still B, in its colour as well as its shader.
+    EXPECT_EQ(*r.sharedMaterial(1), Mat("B"));
     EXPECT_FALSE(r.HasOwnMaterial(0));
     // Only slots 0 and 1 exist. An index of 5 or -1 is ignored and not clamped, so slot 0 still
     // has no material of its own at the end.
